When a scripted test fails on a dialog, the failure describes the dialog the program opened but not where the script stood. An unexpected box or file dialog is reported without what the script was waiting for, or what had been shown before it. A file dialog that never opened is reported without the path the script was going to pick. Make these failures explain themselves: what the script expects next, which dialogs have been shown, and the scripted answer or path of a leftover expectation. Which dialogs pass or fail, and the answers returned, must not change.

ScriptedDialogs matches dialogs strictly in order, so most of its failures are about sequence: a box came too early, a question was skipped, or a file dialog opened one step late. To repair such a test, a person needs both sides of the disagreement. The present failures for an unexpected dialog give only the program's side. The unexpected message box prints its title and text, and the unexpected file dialog prints its kind, caption and proposed name. Neither says what stood at the head of m_expected, although the condition just above has looked at exactly that element.

The destructor has a related gap. It prints e.kind and e.contains for each leftover expectation. That works for a message, where contains is the text the test asked for. But expectSaveFile, expectOpenFile and expectDirectory take only a path, so for them contains is probably empty and the failure ends in a pair of empty quotes. Some callers queue several folder dialogs in a row, and with such a script two leftovers would read exactly the same. The path, which tells them apart, is in the expectation and is simply not printed.

Take a script with expectDirectory("/tmp/out") followed by expectMessage("Procedura"), and a program that first opens a box titled "Export" with the text "Brak danych". Today the first failure is: unexpected message box "Export": Brak danych. The reader has to open the test and count expectations. With the change, the same failure goes on with "next in the script: directory dialog: picking "/tmp/out"" and then, under "shown so far:", the entry message "Export": Brak danych. It is then clear that the box came before the folder was asked for.

If nothing else opens, the destructor reports both expectations. For the directory it prints today: expected directory dialog was never shown: "". It will print: expected directory dialog was never shown: picking "/tmp/out". The message leftover keeps its present wording, with "Procedura" in quotes, and gains ", answered Ok" at the end. An expectation with an empty path is described as "cancelled", because that is what an empty path means to the program.

I put the wording into two helpers instead of lengthening each ADD_FAILURE. describeExpected says what the script does with one queued dialog, and scriptState builds the closing lines for a refused dialog. The destructor uses the first directly, and the three refusals share the second, so they cannot drift apart. Expected is a private struct of the class, so a free function cannot name it as a parameter type. Declaring member functions would mean changing the header for something that only this source file needs. A template deduces the type without naming it, and I say so in a comment, since the template would otherwise look pointless.

The list of shown dialogs includes the one being refused. I considered printing only the earlier ones by leaving out the last element of m_shown. That is not reliable, because whenShown runs before the matching and a test could open another dialog from inside it. In that case the last element would be the nested dialog and not the refused one. "Shown so far" is true in both situations and needs no such assumption.

For each shown message I print the title and only the first line of the text. Message bodies can run over several lines, and a long body in the middle of the list would make the entries hard to tell apart. The refused box still appears with its whole text at the start of the failure, so nothing printed today is lost. A file dialog is listed with its kind and caption.

The text mismatch needs some care, because takeFirst() has already removed the expectation by the time the failure is built. The failure names that expectation itself, in "does not contain the expected". What scriptState then prints as next is the element after it. I think that is the useful reading: if the following expectation is the one that fits the box, the program skipped a dialog. For the two unexpected cases nothing has been taken yet, so next is the expectation that failed to match. If the queue is empty, the line says "nothing", which tells the reader that the script had run out.

Behaviour apart from the wording stays put. The conditions are untouched, a refused message still returns message.safeAnswer, and a refused file dialog still returns an empty QString. Each problem is still one ADD_FAILURE, which matters to any test that expects exactly one non-fatal failure. I keep the opening words of every failure and extend them at the end. The one text that changes in the middle is the leftover file dialog, where the quotes now follow "picking" or give way to "cancelled".

I also thought about making the class stricter, for example by refusing an answer that the box has no button for. That would be a different kind of change, because expectMessage defaults to Ok and existing tests may rely on that default for questions. Explaining the failures better carries no such risk.

A test can pin this down with gtest's non-fatal failure checks. One case should open a message while a save dialog is queued and look for the scripted path in the failure. Another should open a dialog with an empty script and look for "nothing". A third should destroy an object with a cancelled folder dialog still queued and look for "cancelled". A mismatch with a second expectation behind it should name that second expectation as next.

@@ -4,13 +4,69 @@
  * is recorded in m_shown, passed to whenShown, and then matched against the first expectation,
  * strictly in order. A mismatch adds a gtest failure and returns a safe answer: the message's
  * safeAnswer, or an empty path, which means cancelled. Any expectation still queued at destruction
- * fails the test.
+ * fails the test. The failure for a refused dialog also tells what the script expects next and which
+ * dialogs were shown so far; the one for a leftover expectation tells the answer or path it held.
  */
 #include "testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brx::testing {
+
+namespace {
+
+const char *answerName(DialogSeam::Answer answer)
+{
+    switch (answer) {
+    case DialogSeam::Answer::Ok:
+        return "Ok";
+    case DialogSeam::Answer::Yes:
+        return "Yes";
+    case DialogSeam::Answer::No:
+        return "No";
+    case DialogSeam::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// What the script does with a queued dialog: the text and answer of a message, or the path picked in
+// a file dialog. A template only because ScriptedDialogs::Expected is private and cannot be named here.
+template <typename Expected>
+std::string describeExpected(const Expected &e)
+{
+    if (e.kind == QLatin1String("message"))
+        return "\"" + e.contains.toStdString() + "\", answered " + answerName(e.answer);
+    if (e.path.isEmpty())
+        return "cancelled";
+    return "picking \"" + e.path.toStdString() + "\"";
+}
+
+// The closing lines of a failure about a refused dialog. The list of shown dialogs includes the refused
+// one; a message is listed with the first line of its text.
+template <typename Expected>
+std::string scriptState(const QList<Expected> &expected, const QList<ScriptedDialogs::Shown> &shown)
+{
+    std::string state = "\n  next in the script: ";
+    if (expected.isEmpty())
+        state += "nothing";
+    else
+        state += expected.first().kind.toStdString() + " dialog: " + describeExpected(expected.first());
+    state += "\n  shown so far:";
+    for (const ScriptedDialogs::Shown &s : shown) {
+        state += "\n    " + s.kind.toStdString();
+        if (s.kind == QLatin1String("message"))
+            state += " \"" + s.message.title.toStdString() + "\": "
+                     + s.message.text.section(QLatin1Char('\n'), 0, 0).toStdString();
+        else
+            state += " \"" + s.request.caption.toStdString() + "\"";
+    }
+    return state;
+}
+
+} // namespace
 
 // install() returns the seam that was current; the destructor puts it back.
 ScriptedDialogs::ScriptedDialogs()
@@ -24,8 +80,8 @@
 {
     DialogSeam::install(m_previous);
     for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected " << e.kind.toStdString() << " dialog was never shown: \""
-                      << e.contains.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << e.kind.toStdString() << " dialog was never shown: "
+                      << describeExpected(e);
 }
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &textContains, Answer answer)
@@ -73,13 +129,14 @@
         whenShown(m_shown.last());
     if (m_expected.isEmpty() || m_expected.first().kind != QLatin1String("message")) {
         ADD_FAILURE() << "unexpected message box \"" << message.title.toStdString() << "\": "
-                      << message.text.toStdString();
+                      << message.text.toStdString() << scriptState(m_expected, m_shown);
         return message.safeAnswer;
     }
     const Expected e = m_expected.takeFirst();
     if (!message.text.contains(e.contains) && !message.title.contains(e.contains)) {
         ADD_FAILURE() << "message box \"" << message.title.toStdString() << "\": " << message.text.toStdString()
-                      << "\n  does not contain the expected \"" << e.contains.toStdString() << "\"";
+                      << "\n  does not contain the expected \"" << e.contains.toStdString() << "\""
+                      << scriptState(m_expected, m_shown);
         return message.safeAnswer;
     }
     return e.answer;
@@ -94,7 +151,8 @@
         whenShown(m_shown.last());
     if (m_expected.isEmpty() || m_expected.first().kind != kind) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog \"" << request.caption.toStdString()
-                      << "\" (proposed " << request.fileName.toStdString() << ")";
+                      << "\" (proposed " << request.fileName.toStdString() << ")"
+                      << scriptState(m_expected, m_shown);
         return QString();
     }
     return m_expected.takeFirst().path;
